The test fixture stores the same phone number for every call it seeds. A check on the calls list's Dial button therefore cannot tell whether the dialer offers the highlighted call's number or another row's. Let a test give a seeded call its own number, and check that Dial offers the right number as the highlight moves between two calls. A wrong number would reach the wrong person.

addCall writes QStringLiteral("6145551234") into NUMBER for every call, and its comment says outright that the numbers are the same for every call. That is convenient for seeding, but it hides one kind of fault. The list keeps a page of rows and copies the highlighted one into the shared record buffer, so the plausible mistake is a dialer filled from a row other than the highlighted one. With identical numbers, that mistake gives the right digits anyway. The existing dialling checks probably catch a wrong caller label, but no check on the number can notice a mix-up between two rows.

I give addCall one more parameter, number, placed last, with the present literal as its default. A call that passes nothing still stores 6145551234, so the seeding in the other tests keeps its values. The alternative is to derive the number from ctrl inside the helper. That would change the stored data under every test that expects the fixed number, and it would hide the value from the test that depends on it. Another way is to write the second number through a separate table after seeding, but that is more code for a value that belongs with the rest of the call. The comment above addCall has to change too, because the number is now shared only when the test names none.

The new test seeds Ann Lee with 6145550101 at kMorning and Bob Ray with 6145550202 at kMorning + 100. Bob's call is one second later, and the list is newest first, so he should be highlighted when it opens. Dial must then offer 6145550202. After Key_Down the highlight is on Ann and Dial must offer 6145550101. Suppose the dialer kept Bob's number after the move. With the present seeding both rows hold 6145551234, so a comparison would still pass. With the new seeding the second comparison sees 6145550202 where it expects 6145550101, and it fails.

I read the number from numberEntry() rather than from the request, because the entry holds the number to dial that the user sees. Both numbers keep the ten-digit form and the 614 area code of the present literal, so the test depends on no other formatting or area code rule. The list's Dial is a hidden button, as far as I know, so the test presses it with click() and looks it up among the direct children of the list window.

The small lambda opens the dialer, reads the entry and closes the window before the next step, since the dialer is modal over the list and should not linger. If no dialer opens, it returns a null QString. That differs from either number, so the comparison fails cleanly instead of dereferencing a null pointer. The test covers the list's Dial only; the record form's button takes its data from the form's own record and is a separate matter.

@@ -84,17 +84,19 @@
     }
 
     // Writes one call through the table's own record buffer, so it clears that buffer first to
-    // drop anything an earlier call left. Company, numbers and source are the same for every call.
+    // drop anything an earlier call left. Company, fax number and source are the same for every
+    // call, and so is the number unless the test names one.
     // The ASSERT ends only this helper, not the test.
     void addCall(qint64 ctrl, const QString &first, const QString &last, int date, int time, int returnedDate,
-                 int returnedTime, const QString &about = {}) {
+                 int returnedTime, const QString &about = {},
+                 const QString &number = QStringLiteral("6145551234")) {
         store::Record &r = m_inc->record();
         r.clear();
         r.setValue(QStringLiteral("CTRL_NBR"), ctrl);
         r.setValue(QStringLiteral("FIRSTNAME"), first);
         r.setValue(QStringLiteral("LASTNAME"), last);
         r.setValue(QStringLiteral("COMPANY"), QStringLiteral("Acme"));
-        r.setValue(QStringLiteral("NUMBER"), QStringLiteral("6145551234"));
+        r.setValue(QStringLiteral("NUMBER"), number);
         r.setValue(QStringLiteral("FAXNUMBER"), QStringLiteral("6145559999"));
         r.setValue(QStringLiteral("SOURCE"), QStringLiteral("Web"));
         r.setValue(QStringLiteral("CALLERDATE"), date);
@@ -366,6 +368,36 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+// The two calls carry different numbers, so a dialer that offers the other row's number is caught.
+TEST_F(Calls, TheListsDialOffersTheNumberOfTheHighlightedCall) {
+    const QString annsNumber = QStringLiteral("6145550101");
+    const QString bobsNumber = QStringLiteral("6145550202");
+    addCall(1, QStringLiteral("Ann"), QStringLiteral("Lee"), kToday, kMorning, 0, 0, {}, annsNumber);
+    addCall(2, QStringLiteral("Bob"), QStringLiteral("Ray"), kToday, kMorning + 100, 0, 0, {}, bobsNumber);
+    CallsListWindow *w = openList();
+    ASSERT_EQ(w->listControl()->rowCount(), 2);
+
+    // Presses the list's Dial, closes the dialer again and returns the number it offered; a null
+    // string when no dialer opened.
+    auto offeredNumber = [w] {
+        w->findChild<QPushButton *>(QStringLiteral("dialButton"), Qt::FindDirectChildrenOnly)->click();
+        settle();
+        auto *d = w->findChild<phones::gui::DialWindow *>(QStringLiteral("phoneDial"),
+                                                          Qt::FindDirectChildrenOnly);
+        if (!d)
+            return QString();
+        const QString number = d->numberEntry()->text();
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        settle();
+        return number;
+    };
+    // Bob's call is one second later, so he is highlighted first; Down moves on to Ann.
+    EXPECT_EQ(offeredNumber(), bobsNumber);
+    QTest::keyClick(w->listControl(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(offeredNumber(), annsNumber);
+}
+
 // The thumb is spread over the order's dates: dragged to 40 of 100 it lands
 // on the call 39/99 of the way down the newest-first order, and the other
 // end of a drag reaches the oldest call.
